The score line tests show that a complete row is laid out correctly and survives a round trip, but say little about what a reader gets back from it. Please cover the reading side:

- the text cut for each of the twelve columns of a complete row
- a row whose digit form breaks in the middle of the time
- a row that ends right after its name label
- names that are empty, blank, padded or longer than 35 characters
- the numeric value of aligned, blank and malformed score columns

A mistake there would misread saved scores, so a failure should show the columns involved. The existing checks must stay.

The columns test builds one `ScoreLineFields` value inside its own body, joins it, compares the result with a literal line, and then checks that `JoinScoreLine(CutScoreLine(line + "   "))` equals that line. This pins the writing side well. The reading side is checked only through the writer, for one complete row with the short name "Snowblind". If that check fails, it prints two long lines and leaves the reader to count characters to find the column that moved.

The round trip is not worthless: because the joined line is compared with a literal, two swapped columns in `CutScoreLine` would already make it fail. What it cannot show is behaviour that this single row never reaches. The row is never too short for a column, its name is far below the 35-character limit, and the only blanks around the name are the three appended at the end. The declarations in `score_line.h` promise results for all of these situations, and the list reader probably depends on them when a file is damaged.

I want several tests to start from the same row, so the field values move from the test body into a helper, `SampleFields`. The values stay as they are, which means the literal line in the existing test still applies. All twelve texts in that row differ from one another, so it also serves to detect mixed-up columns. A second helper, `Columns`, turns a row into a `std::vector<std::string>` in line order. Comparing vectors lets GoogleTest print all the columns when something differs, and it needs only the `<vector>` include. Adding a comparison operator to `ScoreLineFields` would be the other route, but that changes a program type merely for the benefit of a test.

For the complete row I write the expected columns as literals instead of comparing with `SampleFields()` again. The score has to come back as "  850" and the games played as "   17", with their leading spaces, because the list holds each field exactly as the line carries it. With literals, the expectation does not depend on `AlignScoreField` being right at the same time.

For the damaged row I go through the digit form, since that is where damage happens. The first 16 bytes of the sample line are encoded, followed by the group "x-" and then the encoded rest. Decoding ends at the bad group, so 16 bytes remain: "  850K= 42 T=07:". `WholeScoreLine` must reject this text, and `CutScoreLine` must give "  850", " 42" and "07:", followed by nine empty texts. Today the round trip passes whatever the cutter does with such a line, because it never sees one. With the new check, a cutter that throws on a short line or drops the partial time fails.

The neighbouring boundary is a line that stops directly after " N=", which is 85 characters long. The existing check on 82 blanks plus that label already says that such a line is whole even with an empty name. I add the matching statement for the cutter: taking the first 85 characters of the sample line yields an empty name. That is a valid row and not a damaged one, so it deserves its own expectation.

Names need care about order. The name column is 86 to 120, so the limit of 35 characters applies to the text as written, and the blanks are stripped afterwards. A space followed by 35 letters therefore comes back as 34 letters, not 35. If the blanks were stripped first, all 35 would survive, and the ordinary name "Snowblind" could never reveal the difference. I run each case through `StoredName` and also through a joined and cut line, because `StoredName` is meant to predict exactly what a score file gives back. The cases also include exactly 35 letters, 36 letters, a blank in the thirty-fifth position, an empty name and one made only of blanks.

The remaining part is `ScoreValue`, which turns a column back into a number. It belongs beside the alignment checks, since its usual input is what `AlignScoreField` produces: "  850" must read as 850, and "123456" must keep its full value although it is wider than the field. The negative number that is padded below every threshold must read as -3. An empty column and a blank one give 0. The text "  8x0" also gives 0 and not 8, since it is not a number as a whole; otherwise a damaged row could sort above a real score.

All of this follows from what the declarations state, so no program code has to change and the new cases should pass as things stand. The existing expectations keep their inputs and results; only the place where the sample row is built differs. I keep the cases in the `ScoreColumns` group, because they describe the same line from the reader's side.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kesmir {
 namespace {
 
 std::string Encode(std::string_view text) { return CodeScoreLine(text, true); }
 std::string Decode(std::string_view text) { return CodeScoreLine(text, false); }
+
+// One row as a list holds it; no two columns have the same text, so a mix-up shows.
+ScoreLineFields SampleFields() {
+  return {AlignScoreField("850", 5), AlignScoreField("42", 3),  "07:05",
+          AlignScoreField("3", 2),   AlignScoreField("11", 2),  AlignScoreField("4", 2),
+          AlignScoreField("0", 2),   AlignScoreField("210", 3), AlignScoreField("60", 3),
+          AlignScoreField("17", 5),  "20021103",                "Snowblind"};
+}
+
+// The twelve columns in line order, so that a failed comparison prints them all.
+std::vector<std::string> Columns(const ScoreLineFields& fields) {
+  return {fields.score,       fields.kills, fields.time,      fields.accuracy, fields.recharge,
+          fields.bulletSpeed, fields.melee, fields.maxHealth, fields.maxAmmo,  fields.timesPlayed,
+          fields.date,        fields.name};
+}
 
 TEST(DigitForm, EncodesEachByteAsItsCodeAndReadsItBack) {
   EXPECT_EQ(Encode("abc"), "97-98-99-");
@@ -67,20 +83,57 @@
   EXPECT_EQ(AlignScoreField("abc", 3), "abc");
 }
 
+TEST(ScoreColumns, AlignedNumbersReadAsTheirValues) {
+  EXPECT_EQ(ScoreValue(AlignScoreField("850", 5)), 850);
+  EXPECT_EQ(ScoreValue(AlignScoreField("123456", 5)), 123456);  // wider than its field
+  EXPECT_EQ(ScoreValue(AlignScoreField("-3", 3)), -3);
+  EXPECT_EQ(ScoreValue(""), 0);  // the line was too short for the column
+  EXPECT_EQ(ScoreValue("     "), 0);
+  EXPECT_EQ(ScoreValue("  8x0"), 0);  // not a number as a whole, so not 8 either
+}
+
 TEST(ScoreColumns, LabelsAndFieldsSitInTheirColumns) {
   // A line is whole once its name label is there, even with the name empty.
   EXPECT_TRUE(WholeScoreLine(std::string(82, ' ') + " N="));
   EXPECT_FALSE(WholeScoreLine(std::string(81, ' ') + " N="));
-  const ScoreLineFields fields{AlignScoreField("850", 5), AlignScoreField("42", 3), "07:05",
-                               AlignScoreField("3", 2),   AlignScoreField("11", 2), AlignScoreField("4", 2),
-                               AlignScoreField("0", 2),   AlignScoreField("210", 3), AlignScoreField("60", 3),
-                               AlignScoreField("17", 5),  "20021103",               "Snowblind"};
-  const std::string line = JoinScoreLine(fields);
+  const std::string line = JoinScoreLine(SampleFields());
   //               1    6    11      19   24   29   34   39     46     53       62         73        83 86
   EXPECT_EQ(line, "  850K= 42 T=07:05 A= 3 R=11 B= 4 M= 0 MH=210 MA= 60 TP=   17HD=20021103?????????? N=Snowblind");
   EXPECT_EQ(JoinScoreLine(CutScoreLine(line + "   ")), line);  // read back by columns, the name's blanks stripped
   EXPECT_EQ(Decode(Encode(line)), line);
 }
 
+TEST(ScoreColumns, EveryColumnIsCutWithItsLeadingSpaces) {
+  const std::vector<std::string> expected{"  850", " 42", "07:05", " 3",    "11",       " 4",
+                                          " 0",    "210", " 60",   "   17", "20021103", "Snowblind"};
+  EXPECT_EQ(Columns(CutScoreLine(JoinScoreLine(SampleFields()))), expected);
+}
+
+TEST(ScoreColumns, AShortLineGivesShorterOrEmptyColumns) {
+  const std::string line = JoinScoreLine(SampleFields());
+  // A bad group after byte 16 ends the decoded line in the middle of the time.
+  const std::string damaged = Decode(Encode(line.substr(0, 16)) + "x-" + Encode(line.substr(16)));
+  EXPECT_FALSE(WholeScoreLine(damaged));
+  const std::vector<std::string> expected{"  850", " 42", "07:", "", "", "", "", "", "", "", "", ""};
+  EXPECT_EQ(Columns(CutScoreLine(damaged)), expected);
+  EXPECT_EQ(CutScoreLine(line.substr(0, 85)).name, "");  // ends with the name label
+}
+
+TEST(ScoreColumns, NamesComeBackCutThenStripped) {
+  const auto expectStored = [](const std::string& name, const std::string& stored) {
+    EXPECT_EQ(StoredName(name), stored) << "name [" << name << "]";
+    ScoreLineFields fields = SampleFields();
+    fields.name = name;
+    EXPECT_EQ(CutScoreLine(JoinScoreLine(fields)).name, stored) << "name [" << name << "]";
+  };
+  expectStored("", "");
+  expectStored("   ", "");
+  expectStored("  Snow blind ", "Snow blind");
+  expectStored(std::string(35, 'n'), std::string(35, 'n'));
+  expectStored(std::string(36, 'n'), std::string(35, 'n'));
+  expectStored(" " + std::string(35, 'n'), std::string(34, 'n'));  // the leading space counts towards the 35
+  expectStored(std::string(34, 'n') + " x", std::string(34, 'n'));
+}
+
 }  // namespace
 }  // namespace kesmir
